The two bare-window baselines in the window benchmarks each build their stand-in by hand: the same tiling, the same nesting of three cells and the same rounding, written out twice. The calendar window's size and widget counts, which the stand-in copies, are also taken in separate ways by each baseline. A change made to one baseline and missed in the other would skew its ratio without any sign. We want one definition of the bare window and one measurement of the calendar window behind both baselines. Benchmark names, counters and what each timed loop does should stay comparable with today's.

These benchmarks exist for a ratio: what the calendar window costs, divided by what a bare window of the same size and the same number of children costs. The ratio is only as good as the stand-in. Today the stand-in is not one thing but two pieces of code that happen to agree, one in `BM_BareWindowRepaint` and one in `BM_BareWindowStartupToFirstPaint`.

Both functions turn the number of shown widgets into groups of three, rounding up. Both lay the groups out in seven columns, derive the row count and tile size, and then make a filled `PlainCell`, a second one inside it and a third inside that, the innermost reduced by `Main::CellLabelMargins`. The arithmetic and the `setGeometry` calls are the same line for line. The real differences are few: the repaint baseline keeps the cells in a vector, while the start-up baseline gives the number cell a text and adds hidden widgets.

The facts that the stand-in copies are gathered unevenly too. The repaint baseline builds a `CalendarWindow`, counts the visible children, reads the size and resets the form. The start-up baseline builds one calendar window inside `CountCalendarWidgets` for the counts and then a second one only to read its size. `BM_MonthStepWithRepaint` has its own copy of the same `count_if` for its counter. So the rule for what counts as shown is written three times.

Nothing is wrong in the figures today, because the copies agree. The danger is the next adjustment. Suppose the number of columns goes from 7 to 8 in the repaint baseline only. With 170 shown widgets and a window of 490 by 600, there are 57 groups. Seven columns give 9 rows and tiles of 70 by 66, while eight columns give 8 rows and tiles of 61 by 75. The two baselines would then paint different windows under the same description, and no counter would reveal it.

I therefore want a class for the bare window and a small value type for what it copies. `CalendarShape` holds the size, the count of all widgets and the count of those shown, and `MeasureCalendar` fills it from a single `CalendarWindow`. `BareWindow` takes such a shape in its constructor and builds the tiles. `CountShown` holds the visibility rule, and both the month step's counter and the measurement use it.

A free function that fills a plain `QWidget` and returns the vector of cells would also remove the duplication. I prefer a `QWidget` subclass because the cells belong to the window and are used together with it: the repaint loop needs the list, and the start-up baseline needs its length to work out how many hidden widgets remain. With a class, the list cannot be paired with the wrong window, and both baselines read as building, showing and painting a window. The file already subclasses `QWidget` for `PlainCell`, so this fits its style.

The hidden widgets stay a separate step, `addHidden`. I could have the constructor always make them, since the shape knows the total, but then the repaint baseline would gain children that it does not have today. They are probably cheap during a repaint, yet the cost of walking past them is exactly the kind of small shift I do not want to bring into a figure that should stay comparable. Only the start-up baseline calls `addHidden`, just as only that baseline makes hidden widgets now.

The numbers come out as before. Take 170 shown widgets out of 400 in the 490 by 600 window. The present code in both baselines gives 57 groups, hence 171 cells, and the start-up baseline then makes 400 minus 171, which is 229 hidden ones. Under the new code the constructor reaches the same 57 groups and 171 cells, and the start-up baseline passes `shape.all` minus the length of `cells()`, again 229. The repaint counter reports 171 in both cases, and the start-up counters report 400 and 170.

The rounding deserves a word. When the shown count is not a multiple of three, the bare window has one or two cells more than the calendar window shows. The start-up baseline reports the calendar's own count under `shown`, whereas the repaint baseline reports the cells it really made. I keep both as they are, because changing either would alter a published counter for no gain. Should the cells ever outnumber all the widgets, the loop in `addHidden` simply does not run for a negative count, as the present loop does not.

Two details, one of them inside a timed part, do move slightly, and I accept them knowingly. The start-up baseline now also records its cell pointers in a vector, which is tiny beside making the same number of widgets. The repaint baseline now gives its number cells a starting text, but this happens before its loop starts, and every iteration overwrites the text of every cell anyway.

Outside the timed parts there is less work. The start-up baseline needs one calendar window for its measurement instead of two. In the repaint baseline the whole `CalendarWindow`, its temporary settings folder included, is gone before the bare window is made. At present the form is reset, but the struct and its folder live until the function ends. Neither affects what is measured, since both happen before the first iteration.

Order matters in one place. The constructor calls `resize` first and computes the tiles from `shape.size` rather than from the widget's current size. That keeps the arithmetic the same as now and does not depend on whether a platform adjusts a window before it is shown. The children are still made before `show`, so they appear together with the window, as both baselines have it today.

The bare window's constructor divides by the row count, which is zero if nothing is shown. The present code has the same property. It cannot arise here, because `MeasureCalendar` always measures a calendar window that has been shown and whose events have been processed, so its first page has visible widgets. A guard would only hide a broken measurement, so I leave it out.

There is no unit test to write for a benchmark program, but a run can be checked. The benchmark names must be the same as before, `children` in the repaint baseline must be the shown count rounded up to a multiple of three, and `children` and `shown` in the start-up baseline must be the calendar window's own counts. The timings of the two baselines should stay within their usual noise. If the start-up baseline moved noticeably, the vector of pointers would be the first thing to look at.

@@ -80,6 +80,65 @@
     bool m_filled;
 };
 
+// How many of a window's widgets are on screen; those of the pages behind are not.
+qsizetype CountShown(const QWidget& window)
+{
+    const auto children = window.findChildren<QWidget*>();
+    return std::count_if(children.begin(), children.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// What a bare window copies of the calendar window: its size, and how many widgets it
+// holds, all of them and those shown on the first page.
+struct CalendarShape {
+    QSize size;
+    qsizetype all = 0;
+    qsizetype shown = 0;
+};
+
+CalendarShape MeasureCalendar()
+{
+    const CalendarWindow calendar;
+    return {calendar.form->size(), calendar.form->findChildren<QWidget*>().size(), CountShown(*calendar.form)};
+}
+
+// The window every baseline measures: the calendar window's size and as many painted
+// children as it shows, nested three deep as its cells are (a filled rectangle, a text in
+// it, a text in that).
+class BareWindow : public QWidget {
+public:
+    explicit BareWindow(const CalendarShape& shape)
+    {
+        resize(shape.size);
+        const int groups = static_cast<int>((shape.shown + 2) / 3);
+        const int rows = (groups + Columns - 1) / Columns;
+        const QSize tile(shape.size.width() / Columns, shape.size.height() / rows);
+        for (int group = 0; group < groups; ++group) {
+            auto* filled = new PlainCell(this, true);
+            filled->setGeometry(QRect(QPoint(group % Columns * tile.width(), group / Columns * tile.height()), tile));
+            auto* number = new PlainCell(filled, false);
+            number->setGeometry(filled->rect());
+            number->text = QString::number(group % 31 + 1);
+            auto* label = new PlainCell(number, false);
+            label->setGeometry(number->rect().marginsRemoved(Main::CellLabelMargins.toMargins()));
+            m_cells.insert(m_cells.end(), {filled, number, label});
+        }
+    }
+
+    // The shown cells, each rectangle right before its two texts.
+    const std::vector<PlainCell*>& cells() const { return m_cells; }
+
+    // Widgets made but never shown, as those of the calendar window's other pages are.
+    void addHidden(qsizetype count)
+    {
+        for (; count > 0; --count)
+            (new PlainCell(this, false))->hide();
+    }
+
+private:
+    static constexpr int Columns = 7;
+    std::vector<PlainCell*> m_cells;
+};
+
 void BM_RefreshAll(benchmark::State& state)
 {
     CalendarWindow window;
@@ -91,9 +150,7 @@
 void BM_MonthStepWithRepaint(benchmark::State& state)
 {
     CalendarWindow window;
-    const auto children = window.form->findChildren<QWidget*>();
-    state.counters["children"] = static_cast<double>(
-        std::count_if(children.begin(), children.end(), [](const QWidget* w) { return w->isVisible(); }));
+    state.counters["children"] = static_cast<double>(CountShown(*window.form));
     bool forward = true;
     for (auto _ : state) {
         // Back and forth, so every step changes what the grid shows.
@@ -107,43 +164,21 @@
 }
 BENCHMARK(BM_MonthStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
-// The same size and as many painted children as the calendar window shows, nested three
-// deep as its cells are (a filled rectangle, a text in it, a text in that), each changing
-// its text and repainting, as every cell may on a month step.
+// The bare window with every shown cell changing its text and repainting, as every cell
+// may on a month step.
 void BM_BareWindowRepaint(benchmark::State& state)
 {
-    CalendarWindow calendar;
-    const auto children = calendar.form->findChildren<QWidget*>();
-    const auto shown = std::count_if(children.begin(), children.end(), [](const QWidget* w) { return w->isVisible(); });
-    const QSize size = calendar.form->size();
-    calendar.form.reset();
-
-    QWidget bare;
-    bare.resize(size);
-    std::vector<PlainCell*> cells;
-    constexpr int Columns = 7;
-    const int groups = static_cast<int>((shown + 2) / 3);
-    const int rows = (groups + Columns - 1) / Columns;
-    const QSize tile(size.width() / Columns, size.height() / rows);
-    for (int group = 0; group < groups; ++group) {
-        auto* rect = new PlainCell(&bare, true);
-        rect->setGeometry(QRect(QPoint(group % Columns * tile.width(), group / Columns * tile.height()), tile));
-        auto* number = new PlainCell(rect, false);
-        number->setGeometry(rect->rect());
-        auto* label = new PlainCell(number, false);
-        label->setGeometry(number->rect().marginsRemoved(Main::CellLabelMargins.toMargins()));
-        cells.insert(cells.end(), {rect, number, label});
-    }
+    BareWindow bare(MeasureCalendar());
     bare.show();
     QApplication::processEvents();
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (PlainCell* cell : cells)
+        for (PlainCell* cell : bare.cells())
             cell->text = QString::number(round % 31 + 1);
         bare.repaint();
     }
-    state.counters["children"] = static_cast<double>(cells.size());
+    state.counters["children"] = static_cast<double>(bare.cells().size());
 }
 BENCHMARK(BM_BareWindowRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -180,20 +215,6 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// What the calendar window holds: all its widgets, and those shown on the first page.
-struct WidgetCount {
-    qsizetype all = 0;
-    qsizetype shown = 0;
-};
-
-WidgetCount CountCalendarWidgets()
-{
-    const CalendarWindow calendar;
-    const auto children = calendar.form->findChildren<QWidget*>();
-    return {children.size(),
-            std::count_if(children.begin(), children.end(), [](const QWidget* w) { return w->isVisible(); })};
 }
 
 // From nothing to the first painted frame: reading the (absent) settings, building all
@@ -220,31 +241,11 @@
 // other pages are; built, shown and painted the same way.
 void BM_BareWindowStartupToFirstPaint(benchmark::State& state)
 {
-    const WidgetCount count = CountCalendarWidgets();
-    QSize size;
-    {
-        const CalendarWindow calendar;
-        size = calendar.form->size();
-    }
-    constexpr int Columns = 7;
-    const int groups = static_cast<int>((count.shown + 2) / 3);
-    const int rows = (groups + Columns - 1) / Columns;
-    const QSize tile(size.width() / Columns, size.height() / rows);
+    const CalendarShape shape = MeasureCalendar();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        auto bare = std::make_unique<QWidget>();
-        bare->resize(size);
-        for (int group = 0; group < groups; ++group) {
-            auto* rect = new PlainCell(bare.get(), true);
-            rect->setGeometry(QRect(QPoint(group % Columns * tile.width(), group / Columns * tile.height()), tile));
-            auto* number = new PlainCell(rect, false);
-            number->setGeometry(rect->rect());
-            number->text = QString::number(group % 31 + 1);
-            auto* label = new PlainCell(number, false);
-            label->setGeometry(number->rect().marginsRemoved(Main::CellLabelMargins.toMargins()));
-        }
-        for (qsizetype hidden = count.all - qsizetype{groups} * 3; hidden > 0; --hidden)
-            (new PlainCell(bare.get(), false))->hide();
+        auto bare = std::make_unique<BareWindow>(shape);
+        bare->addHidden(shape.all - static_cast<qsizetype>(bare->cells().size()));
         const FirstPaintWatch watch(bare.get());
         bare->show();
         watch.wait();
@@ -252,8 +253,8 @@
         bare.reset();
         QApplication::processEvents();
     }
-    state.counters["children"] = static_cast<double>(count.all);
-    state.counters["shown"] = static_cast<double>(count.shown);
+    state.counters["children"] = static_cast<double>(shape.all);
+    state.counters["shown"] = static_cast<double>(shape.shown);
 }
 BENCHMARK(BM_BareWindowStartupToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
